The delete guard for warehouse cards is tested with a receipt, a consumption slip and an incoming transfer. A return or an outgoing transfer is not tried, so losing either from the guard would go unnoticed. Cover both, each tested on its own movement.

The `cases` array holds three movements for D1: a receipt through `giris`, a consumption through `sarf`, and a transfer in which D1 only receives. `DepoKartService` promises to refuse a delete while the warehouse has movements, and it decides this by asking whether the movement view has any row of the warehouse. Two ways for goods to leave D1 have no case: a return, and a transfer in which D1 is the sender. If the view lost either of them, these three cases would still be refused and the gap would stay hidden.

I add the two kinds to the same array, because the loop already supplies a clean D1 and whatever checks follow the call to `c.hareket()`. Separate tests would repeat that setup. The rows are written with direct `exec` calls, as the incoming transfer probably does too, since `StockTest` has helpers for receipts and consumption slips but not for returns or transfers.

Isolation between the cases is what needs care. The loop empties the receipt, consumption and transfer tables before each case, but not the return tables. With a return in the array, its rows would survive into the transfer cases, and D1 would be refused because of the old return even if the guard ignored transfers. The cleanup therefore has to empty `sss_hr_detalisiade` and `sss_hr_basalisiade` too, lines before headers like the other pairs. The return is also written without a receipt, so that a receipt cannot explain the refusal.

Take a transfer with `geldigidepokod` 'D1' and `gittigidepokod` 'D2'. No present case writes such a row, so a guard matching only the receiving column gets through all three. With the new case, that guard finds nothing for D1 and the case should fail. I expect the current program to refuse both new movements: the service comment speaks of any row in the view, and the view probably includes returns because the stock balance has to account for them.

@@ -179,6 +179,21 @@
     const Case cases[] = {
         {"receipt", [this] { giris(1, "D1", "M1", 1); }},
         {"consumption", [this] { sarf(1, "D1", 1); }},
+        {"return", [this] {
+             // Written without a receipt before it, so the refusal can only come from the return.
+             exec(QStringLiteral("insert into sss_hr_basalisiade (hareketno, depokod, tarih, silindi)"
+                                 " values (1, 'D1', current_date, 0)"));
+             exec(QStringLiteral("insert into sss_hr_detalisiade (hareketno, sirano, modelkod, stokkod, miktar)"
+                                 " values (1, 1, 'M1', 'M1-01', 1)"));
+         }},
+        {"transfer out", [this] {
+             // The reverse of the next case: D1 only sends, so a guard that looked at the
+             // receiving column alone would let this delete pass.
+             exec(QStringLiteral("insert into sss_hr_basnakil (hareketno, geldigidepokod, gittigidepokod, silindi)"
+                                 " values (1, 'D1', 'D2', 0)"));
+             exec(QStringLiteral("insert into sss_hr_detnakil (hareketno, sirano, stokkod, miktar)"
+                                 " values (1, 1, 'S', 1)"));
+         }},
         {"transfer in", [this] {
              // D1 appears only as the receiving warehouse, with D2 as the sender. A guard that
              // looked at the sending column alone would let this delete pass.
@@ -197,6 +212,8 @@
         exec(QStringLiteral("delete from sss_hr_bassarf"));
         exec(QStringLiteral("delete from sss_hr_detnakil"));
         exec(QStringLiteral("delete from sss_hr_basnakil"));
+        exec(QStringLiteral("delete from sss_hr_detalisiade"));
+        exec(QStringLiteral("delete from sss_hr_basalisiade"));
         exec(QStringLiteral("delete from sss_kr_depo"));
         depo("D1");
         c.hareket();
